The time zone benchmarks that step through instants, the offset lookup and the conversion of an instant to a wall time, run only in 2026. Their timings therefore say nothing separate about years whose changes the tz database lists one by one, or about years past the last listed change. Measure both cases too, for the system's zones and ICU's, and keep today's benchmark names and what they measure.

`OffsetAtInstant` and `InstantToWallTime` both start at `year2026` and wrap back to it, so 2026 is the only year they time. `SystemTimeZone` answers a lookup in two ways: a binary search over the listed transitions, then the footer's POSIX rule for times from the last transition on. Which way a 2026 instant goes depends on how the system's database was built. Some builds list transitions up to 2037, while compact ones stop at the last change the footer does not already describe. The same benchmark can therefore time different code on two machines, and its name does not show which.

I want one year on each side of that boundary. For Berlin, 1990 should be among the listed changes in either kind of file, because the end of summer time still fell in September then, which the present rule does not describe. The year 2050 is beyond 2037, so the footer should decide it in both kinds. ICU's zones probably have a similar split between stored transitions and a final rule, so running both years with arguments 1 and 0 keeps the comparison fair.

The loops can stay as they are if the start of the year becomes a parameter. I move them into `OffsetInYear` and `WallTimeInYear`, and keep `OffsetAtInstant` and `InstantToWallTime` as thin callers that pass `year2026`. Adding the year to the existing registrations as a second argument would be shorter, but it would rename `OffsetAtInstant/1` and break comparison with saved results. `BENCHMARK_CAPTURE` puts the year in the name of the new cases instead, for example `OffsetInYear/year2050/1`. The wrap-around expression appears in both loops and would now need the year as well, so I give it one home in `nextInstant`.

With `step` at 90061000 ms and a span of 366 days, a pass visits 352 instants before it starts over. Today `OffsetAtInstant` begins at 1767225600000 and returns there after the last of them. With `year2026` passed in, the sequence is identical. With `year2050` it begins at 2524608000000, where Berlin is on standard time, so `raw` is 3600000 and `daylight` is 0. With `year1990` it begins at 631152000000. As in 2026, the 366-day span runs one day past the end of a 365-day year, which stays on the same side of the boundary in both new cases.

`WallTimeToInstant` sets calendar fields rather than stepping an instant, so it does not share this loop and I leave it alone. The two millisecond constants deserve a check, since a wrong one would still run and merely time another year. It is also worth listing the registered benchmarks to confirm that the old names are unchanged and that each new function appears for both years with arguments 1 and 0.

@@ -13,6 +13,10 @@
 constexpr const char* zoneName = "Europe/Berlin";
 /// 2026-01-01 00:00 UTC, in ICU's milliseconds.
 constexpr double year2026 = 1767225600000.0;
+/// 1990-01-01 00:00 UTC, in a year whose changes the tz database lists one by one.
+constexpr double year1990 = 631152000000.0;
+/// 2050-01-01 00:00 UTC, past the last listed change, where the zone's recurring rule decides.
+constexpr double year2050 = 2524608000000.0;
 /// A little over a day, so a year of steps visits every hour and both sides of each change.
 constexpr double step = 25.0 * 3600 * 1000 + 61 * 1000;
 
@@ -34,30 +38,45 @@
   }
 }
 
-/// The offset at an instant: what every day and time shown is computed from.
-void OffsetAtInstant(benchmark::State& state) {
+/// The instant one step on, starting over once the year from `yearStart` is through.
+double nextInstant(double instant, double yearStart) {
+  return instant + step < yearStart + 366.0 * 86400000 ? instant + step : yearStart;
+}
+
+/// The offset at instants through the year from `yearStart`.
+void OffsetInYear(benchmark::State& state, double yearStart) {
   const auto zone = zoneFor(state.range(0) != 0);
-  double instant = year2026;
+  double instant = yearStart;
   for (auto _ : state) {
     std::int32_t raw = 0;
     std::int32_t daylight = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone->getOffset(instant, false, raw, daylight, status);
     benchmark::DoNotOptimize(raw + daylight);
-    instant = instant + step < year2026 + 366.0 * 86400000 ? instant + step : year2026;
+    instant = nextInstant(instant, yearStart);
+  }
+}
+
+/// The offset at an instant: what every day and time shown is computed from.
+void OffsetAtInstant(benchmark::State& state) {
+  OffsetInYear(state, year2026);
+}
+
+/// The calendar's fields at instants through the year from `yearStart`.
+void WallTimeInYear(benchmark::State& state, double yearStart) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar calendar(zoneFor(state.range(0) != 0).release(), status);
+  double instant = yearStart;
+  for (auto _ : state) {
+    calendar.setTime(instant, status);
+    benchmark::DoNotOptimize(calendar.get(UCAL_HOUR_OF_DAY, status));
+    instant = nextInstant(instant, yearStart);
   }
 }
 
 /// An instant to the calendar's fields, as a day is read from a date.
 void InstantToWallTime(benchmark::State& state) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(zoneFor(state.range(0) != 0).release(), status);
-  double instant = year2026;
-  for (auto _ : state) {
-    calendar.setTime(instant, status);
-    benchmark::DoNotOptimize(calendar.get(UCAL_HOUR_OF_DAY, status));
-    instant = instant + step < year2026 + 366.0 * 86400000 ? instant + step : year2026;
-  }
+  WallTimeInYear(state, year2026);
 }
 
 /// Fields to an instant, as a gap's start is placed on a day.
@@ -77,7 +96,11 @@
 BENCHMARK(MakeZone)->Arg(1)->Arg(0);
 BENCHMARK(CopyZone)->Arg(1)->Arg(0);
 BENCHMARK(OffsetAtInstant)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(OffsetInYear, year1990, year1990)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(OffsetInYear, year2050, year2050)->Arg(1)->Arg(0);
 BENCHMARK(InstantToWallTime)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(WallTimeInYear, year1990, year1990)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(WallTimeInYear, year2050, year2050)->Arg(1)->Arg(0);
 BENCHMARK(WallTimeToInstant)->Arg(1)->Arg(0);
 
 } // namespace
